Undo and redo do not always give text back its own colours. When the restored text lands in the middle of a highlighted stretch, it takes on that stretch's background. Deleting the blank between two highlighted words and undoing can therefore leave the blank highlighted. A step made of several edits also moves the caret and scrolls the view after every one of them, though only the final place matters. Restored text should show exactly the backgrounds it had when it was taken out, and each undo or redo should place the caret and scroll once, where it does today.

Insert puts the text of an edit into the buffer, copies the edit's colours, shifts them to the edit's position and hands them to paintOnBareText. The comment above that call says that text the buffer takes in has no background yet. This is true when the text lands between two runs or at the edge of one. It is false when the text lands strictly inside a run, because a tag of a GtkTextBuffer covers whatever is inserted between two characters it already covers. The comment on runsAfterEdit in colour_runs.h describes the same behaviour.

The ordinary way to get there is a deletion that makes two runs of one colour meet. Take "the the" with both words in the close-repetition colour, so the runs are [0, 3) and [4, 7). Deleting the blank at position 3 records an edit with position 3, length 1 and no colours, since the blank was white. The text becomes "thethe", and the two runs become one run, [0, 6), unless something repaints the words in between.

Undo then inserts the blank at position 3, strictly inside [0, 6), and the tag stretches to [0, 7). The edit's colour list is empty, so paintOnBareText receives an empty list and changes nothing. The blank stays highlighted although it was white when it was deleted. The header promises that text put back shows the backgrounds it had when it was taken out, so the result contradicts the class's own contract.

A second form of the problem arises when the restored text has colours of its own. paintOnBareText is documented for characters that have no background, and here it is called on characters that already carry one. Such characters probably end up with two background tags, and the tag that shows depends on tag priority. Even if the intended colour wins, the white gaps in the restored text keep the surrounding colour.

Passing the same list to repaintRuns would not be enough. repaintRuns replaces the backgrounds its runs cover, but coloursOf returns only coloured runs and leaves white out, so the gaps would never be touched. What is needed is the difference between what the text shows after insertion and what it should show, with white runs where a background has to go. runChanges in colour_runs.h computes exactly that, so I do not need to write a gap filler.

I therefore read what the inserted characters show and compare it with the edit's colours. I use readBackgroundRuns rather than backgroundRuns, because the latter may answer from the remembered backgrounds, and right after an insertion I want what the control really holds. If the list is empty, the text is bare and paintOnBareText is still the right call. Otherwise the shown runs are shifted to start from the text's first character, runChanges gives the differences, and repaintRuns paints them.

I keep the bare path rather than always repainting because background_tags.h says that painting bare text is several times cheaper than searching for tags to remove. Undoing the deletion of a whole chapter should not pay for a case that mostly concerns short texts. The extra read is a sweep over style boundaries, and bare text has none inside it, so its cost should be small.

With the example, the blank shows the run [0, 1) in the close colour after insertion, and the wanted list is empty. runChanges returns one white run, [0, 1), which is shifted to [3, 4) and painted by repaintRuns. The two words are coloured at [0, 3) and [4, 7) again. If the blank had been put back between two separate runs, the shown list would be empty and the work would be what it is today.

The second weakness is in how a step is applied. Insert and Remove both end with PlaceCaret, which moves the cursor and calls ShowPosition. Undo runs one of them for every edit of the step, so a step of six edits moves the caret and scrolls six times. Only the last placement matters to the writer. The earlier ones can ask the view to lay out parts of the text that it is about to leave.

Replacing a selection shows this on a small scale. Suppose "cat" at position 10 is replaced by "horse", which gives a deletion of 3 characters and then an insertion of 5. Today undo removes "horse" and places the caret at 10, then inserts "cat" and places it at 13. Redo goes to 10 and then to 15. With the caret placed once, undo goes straight to 13 and redo straight to 15.

The final place follows from the edit applied last. Undo walks the step backwards, so that edit is step.front(), and it put text in if it was recorded as a deletion. Redo walks forwards, so that edit is step.back(), and it put text in if it was recorded as an insertion. A small helper, caretAfter, turns the edit and that fact into the caret and the position to show. It keeps the kPasteFollowedUpTo rule: after a longer insertion the caret goes to the end, but the start is what gets scrolled into view. Both front() and back() need a non-empty step, so I return early on an empty one.

Since the step is now applied as a unit, m_applying should cover the unit too. At present Insert and Remove each raise and lower it around a single buffer call. I move this into a scoped object in Signals, next to the recording check that reads the flag, and hold it for the whole loop. Painting and vector copies now happen while the flag is raised, and the destructor lowers it even if one of them throws. The object goes out of scope before PlaceCaret, so the caret still moves with the flag down, as it does today.

EditorHistory's declaration stays as it is, so the new pieces live in the anonymous namespace and in Signals, which is only declared in the header. Callers keep the same Undo and Redo. They can notice two things: restored text no longer takes on a surrounding colour, and code listening to cursor moves sees one explicit placement per step. The caret's final position is unchanged. The scroll offset may differ after a step of several edits, because the view no longer passes through the intermediate places.

A test should delete a white blank between two words of one colour, undo, and check that the blank reads as white and both words keep their colour. Another should take a text with two colours and a white gap out of a run of a third colour, and compare its runs before the deletion and after the undo. For the caret, replacing a selection and then undoing and redoing should give 13 and 15 with the values above. A restored text longer than kPasteFollowedUpTo should still leave the caret at its end, and a further undo after a redo should still find its step, which shows that the history did not record its own edits.

@@ -24,9 +24,61 @@
   return colours;
 }
 
+// Gives the text just put in at `position` the backgrounds `wanted`, counted
+// from its first character. The buffer's tags take in text that falls
+// strictly inside a run, so it may show a colour already, which has to go
+// where it is not wanted; any other text comes in bare, and costs less to
+// paint.
+void colourTextPutIn(wxTextCtrl& editor, long position, long length,
+                     const std::vector<ColourRun>& wanted) {
+  std::vector<ColourRun> shown = readBackgroundRuns(editor, position, position + length);
+  if (shown.empty()) {
+    std::vector<ColourRun> colours = wanted;
+    shiftRuns(colours, position);
+    paintOnBareText(editor, colours);
+    return;
+  }
+  shiftRuns(shown, -position);
+  std::vector<ColourRun> changes = runChanges(shown, wanted);
+  shiftRuns(changes, position);
+  repaintRuns(editor, changes);
+}
+
+// Where the caret goes once a step is applied, and the position scrolled
+// into view.
+struct CaretPlace {
+  long caret;
+  long shown;
+};
+
+// The place after `edit`, the last one applied, which put its text in or
+// took it out.
+CaretPlace caretAfter(const TextEdit& edit, bool putIn) {
+  if (!putIn) return {edit.position, edit.position};
+  const long end = edit.position + edit.length;
+  // As with a paste: following the caret to the end of a long text put
+  // back would lay out every line above it first.
+  return {end, edit.length <= kPasteFollowedUpTo ? end : edit.position};
+}
+
 }  // namespace
 
 struct EditorHistory::Signals {
+  // While it lives, the buffer's edits are the history's own undo or redo.
+  // It spans a whole step: Insert and Remove run only under one.
+  class Applying {
+   public:
+    explicit Applying(EditorHistory& history) : m_history(history) {
+      m_history.m_applying = true;
+    }
+    ~Applying() { m_history.m_applying = false; }
+    Applying(const Applying&) = delete;
+    Applying& operator=(const Applying&) = delete;
+
+   private:
+    EditorHistory& m_history;
+  };
+
   static void beginUserAction(GtkTextBuffer*, gpointer data) {
     auto* self = static_cast<EditorHistory*>(data);
     if (self->m_userActions++ == 0) self->m_history.BeginAction();
@@ -103,13 +155,26 @@
 
 void EditorHistory::Undo() {
   m_history.Undo([this](EditStep& step) {
-    for (auto edit = step.rbegin(); edit != step.rend(); ++edit) Revert(*edit);
+    if (step.empty()) return;
+    {
+      const Signals::Applying applying(*this);
+      for (auto edit = step.rbegin(); edit != step.rend(); ++edit) Revert(*edit);
+    }
+    // The first edit is the last one reverted: a deletion put its text back.
+    const CaretPlace place = caretAfter(step.front(), !step.front().inserted);
+    PlaceCaret(place.caret, place.shown);
   });
 }
 
 void EditorHistory::Redo() {
   m_history.Redo([this](EditStep& step) {
-    for (TextEdit& edit : step) Make(edit);
+    if (step.empty()) return;
+    {
+      const Signals::Applying applying(*this);
+      for (TextEdit& edit : step) Make(edit);
+    }
+    const CaretPlace place = caretAfter(step.back(), step.back().inserted);
+    PlaceCaret(place.caret, place.shown);
   });
 }
 
@@ -132,18 +197,9 @@
 void EditorHistory::Insert(const TextEdit& edit) {
   GtkTextIter at;
   gtk_text_buffer_get_iter_at_offset(asBuffer(m_buffer), &at, static_cast<gint>(edit.position));
-  m_applying = true;
   gtk_text_buffer_insert(asBuffer(m_buffer), &at, edit.text.data(),
                          static_cast<gint>(edit.text.size()));
-  m_applying = false;
-  std::vector<ColourRun> colours = edit.colours;
-  shiftRuns(colours, edit.position);
-  // Text the buffer takes in has no background yet.
-  paintOnBareText(m_editor, colours);
-  // As with a paste: following the caret to the end of a long text put
-  // back would lay out every line above it first.
-  PlaceCaret(edit.position + edit.length,
-             edit.length <= kPasteFollowedUpTo ? edit.position + edit.length : edit.position);
+  colourTextPutIn(m_editor, edit.position, edit.length, edit.colours);
 }
 
 // The control's own caret setter scrolls to the caret, wherever it is.
@@ -161,10 +217,7 @@
   gtk_text_buffer_get_iter_at_offset(asBuffer(m_buffer), &start, static_cast<gint>(edit.position));
   gtk_text_buffer_get_iter_at_offset(asBuffer(m_buffer), &end,
                                      static_cast<gint>(edit.position + edit.length));
-  m_applying = true;
   gtk_text_buffer_delete(asBuffer(m_buffer), &start, &end);
-  m_applying = false;
-  PlaceCaret(edit.position, edit.position);
 }
 
 }  // namespace verbolt
